The GIF limit test does not check what its rows claim. The row files are all written under one name before any of them is read, so every row ends up reading the last file, and the frame budget and the canvas limit go unchecked. Each row should be judged on its own file, and the budget row should also show that the same file plays once the budget allows it.

Please also cover two documented ways of feeding GifView: GIF bytes held in memory, and switching to another file while the view is playing or stopped.

The helper gifFile builds a small GIF and writes it to a path in the temporary directory, and the last component of that path is always "bomb.gif". It returns the path, not the contents, so a second call silently replaces what the first returned path refers to. That is harmless when the result is read at once, as in the small 64 x 64 check, where the file is written and decoded within one expression.

The rows array is different. Its three initialisers call gifFile one after another, and the loop over the rows starts only when all three have run. By then the three path members are equal strings, and the file holds what the third call wrote: a 16 x 16 canvas with one frame that declares 60000 x 60000.

The first row shows the effect. It asks for five frames of 1024 x 1024 under a budget of 4 << 20, which is 4194304 pixels. Five such frames come to 5242880 pixels, so the row is meant to fail on the total. Under the present lines it opens the 16 x 16 file and is refused because of the oversized frame, whatever the budget is. The second row, meant for a 65535 x 65535 canvas, reads that same file. If the budget check or the canvas check disappeared from GifView, both rows would still pass.

The direct cure is to let the caller name the file. I make the name the first parameter of gifFile, without a default, because a default would bring the trap back for the next person who builds two files in one test. With "frames.gif", "canvas.gif" and "frame.gif", the first row reads its five frames, the second its huge canvas and the third its huge frame. Calling gifFile inside the loop would also work, but then the table would have to carry the dimensions instead of a path, which is a larger change for the same result.

Distinct names alone leave a weak spot: a refusal does not say which limit caused it. So I read the first row's file again with a budget of 5 << 20, exactly the 5242880 pixels it needs, and expect five frames. The check beside it already establishes that a total equal to the budget is accepted. Together with the refusal at 4 << 20, this shows that the budget is what decides for that file, and it would fail at once if the rows shared a file again.

Once the rows are honest, they exercise the canvas and budget paths of GifView for the first time. The class documents that a canvas or frame past the picture limit, or too many frames for the canvas, gives no frames and is reported, and that sizes are judged before pixels are allocated. The 65535 x 65535 row should therefore be cheap. That the report carries the same text for each of these causes is probable, and still has to be confirmed by running the test.

The second part is coverage of entry points that GifView declares. One is an initWithFrame that takes GIF bytes, documented as doing the same as the one for a file; the other is setFilePath. I cover the bytes by loading the two-frame fixture through std::ifstream in binary mode, which is why fstream and iterator join the includes. The fixture is better than a generated GIF here, because every frame from gifFile carries the same data and successive frames could not be told apart by pixels.

For the bytes, the expectations follow the documented timing. The timer fires once at creation, so frame 1 shows immediately, and one interval of 0.15 s later frame 0 shows. I also pass six bytes that are no GIF and expect a count of zero and no layer contents, since the class says that data it cannot read shows nothing.

For setFilePath I start with a generated 64 x 64 file at 0.15 s and switch to the fixture at 0.3 s. After 0.2 s the fixture's frame 1 must not show yet; a surviving 0.15 s timer would already have brought it up. A further 0.1 s plus the small rounding allowance makes the new interval due, and then frame 1 must show. I read the count only after that tick, because the documentation describes the new file from its first tick on.

Two more cases belong to the same method. Switching to an unreadable path must leave the last frame on screen, so frame 1 still shows after another interval. After the view leaves its superview, switching files must not start it again. For that I go back to the generated file: a tick would replace the fixture's picture with a different one, whereas switching to the fixture once more could bring up frame 1 and hide the mistake.

These cases need the pixel comparison that currently lives in the shows lambda of the loop test, so I move it into a function, showsPicture, and let the lambda call it. It also has to change slightly. cv::norm requires both matrices to have the same size, which holds when the view and the reference come from one file, but the switching test compares the contents of a 64 x 64 file with a fixture frame. I compare the sizes first and answer false when they differ, so a wrong picture is an ordinary failed expectation and not an exception from OpenCV. Missing contents still give false, and equal sizes still need a largest channel difference of zero.

Nothing outside the tests is affected. The call sites of gifFile pass a name and otherwise keep their dimensions, and the existing limits and budgets in the rows stay at their values. The loop test keeps its expectations, because for two pictures of equal size the function gives the same answer as the lambda did.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include "kit/controls/Label.h"
 #include "support/TestEnvironment.h"
@@ -273,8 +275,10 @@
 
 namespace {
 
-// A GIF of 1 x 1 frames on a canvas: each frame is kept as a picture of the whole canvas.
-std::string gifFile(int width, int height, int frames, int frameWidth = 1, int frameHeight = 1) {
+// A GIF of 1 x 1 frames on a canvas: each frame is kept as a picture of the whole canvas. A second
+// file of the same name replaces the first, so files that are in use together need different names.
+std::string gifFile(const std::string& name, int width, int height, int frames, int frameWidth = 1,
+                    int frameHeight = 1) {
   // GIF stores its 16-bit numbers low byte first, so 1024 becomes the bytes 00 04. The braces
   // build a string of exactly two characters, zero bytes included.
   auto le16 = [](int v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; };
@@ -287,21 +291,21 @@
   for (int i = 0; i < frames; ++i)
     gif += "," + le16(0) + le16(0) + le16(frameWidth) + le16(frameHeight) + std::string("\x00\x02\x02\x44\x01\x00", 6);
   gif += ";";
-  const std::string path = kit::fs::join(kit::Sandbox::tmp(), "bomb.gif");
+  const std::string path = kit::fs::join(kit::Sandbox::tmp(), name);
   EXPECT_TRUE(kit::fs::writeFileAtomic(path, gif));
   return path;
 }
 
 TEST(GifView, FilesPastTheFrameAndPixelLimitsGiveNoFrames) {
-  EXPECT_EQ(GifView::framesOfFile(gifFile(64, 64, 3)).size(), 3u) << "a small animation plays";
+  EXPECT_EQ(GifView::framesOfFile(gifFile("small.gif", 64, 64, 3)).size(), 3u) << "a small animation plays";
   struct Row {
     const char* name;
     std::string path;
     int64_t budget;
   } rows[] = {
-      {"frames × canvas past the budget", gifFile(1024, 1024, 5), int64_t{4} << 20},
-      {"canvas past the picture limit", gifFile(65535, 65535, 1), kit::limits::kAnimationPixels},
-      {"frame past the picture limit", gifFile(16, 16, 1, 60000, 60000), kit::limits::kAnimationPixels},
+      {"frames × canvas past the budget", gifFile("frames.gif", 1024, 1024, 5), int64_t{4} << 20},
+      {"canvas past the picture limit", gifFile("canvas.gif", 65535, 65535, 1), kit::limits::kAnimationPixels},
+      {"frame past the picture limit", gifFile("frame.gif", 16, 16, 1, 60000, 60000), kit::limits::kAnimationPixels},
   };
   for (const auto& row : rows) {
     kit::ConsoleCaptureForTests console;
@@ -310,7 +314,71 @@
   }
   // Four frames of 1024 × 1024 come to 4194304 pixels, exactly 4 << 20, so a total equal to the
   // budget is still accepted.
-  EXPECT_EQ(GifView::framesOfFile(gifFile(1024, 1024, 4), int64_t{4} << 20).size(), 4u) << "at the budget";
+  EXPECT_EQ(GifView::framesOfFile(gifFile("budget.gif", 1024, 1024, 4), int64_t{4} << 20).size(), 4u)
+      << "at the budget";
+  // The first row's file is sound in itself: with room for its five frames it plays.
+  EXPECT_EQ(GifView::framesOfFile(rows[0].path, int64_t{5} << 20).size(), 5u) << "only the budget refused it";
+}
+
+// False while the layer has no contents, and for contents of another size, which cv::norm cannot
+// compare. NORM_INF is the largest difference in any channel, so zero means that the pictures are
+// equal byte for byte.
+bool showsPicture(const GifView& gif, const kit::ImagePtr& picture) {
+  const auto& contents = gif.layer()->contents();
+  if (!contents) return false;
+  const cv::Mat shown = kit::matOf(*contents);
+  const cv::Mat wanted = kit::matOf(*picture);
+  return shown.size() == wanted.size() && cv::norm(shown, wanted, cv::NORM_INF) == 0;
+}
+
+TEST(GifView, PlaysBytesHeldInMemory) {
+  const std::string path = lqtest::fixturePath("tryon/two_frames.gif");
+  const auto frames = GifView::framesOfFile(path);
+  ASSERT_EQ(frames.size(), 2u);
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  auto gif = kit::make<GifView>();
+  gif->initWithFrame({0, 0, 40, 60}, bytes, 0.15);
+  EXPECT_EQ(gif->count(), 2u);
+  EXPECT_TRUE(showsPicture(*gif, frames[1])) << "frame 1 first, as for a file";
+  lqtest::clock().advance(0.15 + 1e-6);
+  EXPECT_TRUE(showsPicture(*gif, frames[0]));
+
+  const std::vector<unsigned char> text{'n', 'o', ' ', 'g', 'i', 'f'};
+  auto none = kit::make<GifView>();
+  none->initWithFrame({0, 0, 40, 60}, text, 0.15);
+  EXPECT_EQ(none->count(), 0u);
+  EXPECT_FALSE(none->layer()->contents());
+}
+
+TEST(GifView, AnotherFileTakesOverAfterItsOwnInterval) {
+  const std::string path = lqtest::fixturePath("tryon/two_frames.gif");
+  const std::string other = gifFile("other.gif", 64, 64, 3);
+  const auto frames = GifView::framesOfFile(path);
+  ASSERT_EQ(frames.size(), 2u);
+  auto parent = kit::make<kit::View>();
+  parent->initWithFrame({0, 0, 100, 100});
+  auto gif = kit::make<GifView>();
+  gif->initWithFrame({0, 0, 40, 60}, other, 0.15);
+  parent->addSubview(gif);
+
+  gif->setFilePath(path, 0.3);
+  lqtest::clock().advance(0.2);
+  EXPECT_FALSE(showsPicture(*gif, frames[1])) << "the timer of 0.15 s is gone";
+  lqtest::clock().advance(0.1 + 1e-6);
+  EXPECT_TRUE(showsPicture(*gif, frames[1]));
+  EXPECT_EQ(gif->count(), 2u);
+
+  gif->setFilePath("/nowhere/nail.gif", 0.3);
+  lqtest::clock().advance(0.3 + 1e-6);
+  EXPECT_TRUE(showsPicture(*gif, frames[1])) << "an unreadable file leaves the last frame";
+
+  // A tick would bring up the other file's picture, so frame 1 staying means that none came.
+  gif->removeFromSuperview();
+  gif->setFilePath(other, 0.15);
+  EXPECT_FALSE(gif->isPlaying()) << "a stopped view stays stopped";
+  lqtest::clock().advance(0.15 + 1e-6);
+  EXPECT_TRUE(showsPicture(*gif, frames[1]));
 }
 
 TEST(GifView, PlaysTheFramesOfTheFileInALoop) {
@@ -329,12 +397,7 @@
   // opaque blue.
   EXPECT_EQ(kit::matOf(*frames[0]).at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 255, 255));
   EXPECT_EQ(kit::matOf(*frames[1]).at<cv::Vec4b>(1, 1), cv::Vec4b(255, 0, 0, 255));
-  // False while the layer has no contents. NORM_INF is the largest difference in any channel, so
-  // zero means that the pictures are equal byte for byte.
-  auto shows = [&](size_t frame) {
-    const auto& contents = gif->layer()->contents();
-    return contents && cv::norm(kit::matOf(*contents), kit::matOf(*frames[frame]), cv::NORM_INF) == 0;
-  };
+  auto shows = [&](size_t frame) { return showsPicture(*gif, frames[frame]); };
   EXPECT_TRUE(shows(1)) << "the timer fires once at creation: frame 1 shows at once";
   lqtest::clock().advance(0.15 + 1e-6);
   EXPECT_TRUE(shows(0)) << "after the last frame comes the first";
